The worker tests still drive the frame clock and the idle worker through shared blocks, thread functions and a caller-chosen stop wait. `app/workers.h` now offers `StartWorker`, `StopWorker` and `TickHandled` on worker numbers, so these tests do not fit the interface they are meant to check. Bring them in line with it, judging the workers by their answers and posted commands. Keep the coverage of starting, the one-tick limit, idle waiting and stopping. Also cover that a handled tick lets the next one come, because a clock that stalls after its first tick would go unnoticed today.

The tests and the interface disagree. `app/workers.h` declares `StartWorker(int worker, HWND target)` and `StopWorker(int worker)`, while the tests call `StartWorker(&gFrameClock, target, FrameClockThread)` and `StopWorker(&gFrameClock, kClockStopWaitMs)`. The header declares no `WorkerBlock`, no `gFrameClock` or `gIdleWorker`, and no stop-wait constant. It says that each worker has a block shared with its thread and nothing else. The tests therefore reach for things that no longer belong to the interface, and they cannot compile against it.

One way out would be to export the blocks again for the tests. I decide against that, because it would need a change in the header and would tie the tests to flags that the interface now keeps private. What a caller can observe is enough: the return values of the two functions and the commands that arrive at `target`. The fixture already has `Drain` and `Count` for the commands, so the new checks need no new helper.

Each check on a field needs an observable counterpart, so that no coverage is lost. `gFrameClock.running` and the `FRAME_CLOCK_RUNNING` state both say that the clock is alive. A clock that posts another tick once the previous one is handled shows the same thing more strongly. The null `thread` after a stop becomes a further `StopWorker` call that must answer 0, since the header defines 0 as gone with the handle closed. The ended states are already matched by the end commands, `CMD_TICK_END` and `CMD_IDLE_END`, which the tests continue to expect.

The one-tick test shows the gap in today's coverage. The clock runs for 300 ms, which is about seven periods of 40 ms, and `Count(commands, CMD_TICK)` must be 1. After another 100 ms `Drain()` must be empty. Nothing there calls `TickHandled`, so a clock that posts one tick and then stalls forever would satisfy every check on the queue. With the new lines the test calls `TickHandled()`, sleeps 300 ms and again expects a count of 1. A stalled clock gives 0 there, and a clock that ignores the limit gives more than 1.

I also want the ordinary case, in which the main thread keeps up with the clock. A separate test sleeps for `kTickMs`, drains, and calls `TickHandled` whenever a tick was queued, until it has five ticks. Counting ticks in a fixed time span would depend on the scheduler under Wine, so I allow up to 50 waits, which is at least two seconds of sleeping for five ticks. Each drain may find at most one tick. That bound is safe because `TickHandled` is called only after the queue has been emptied, so the clock can add just one tick before the next drain.

The test for a worker that was never started uses a local `WorkerBlock` and checks that its `stop` flag stays 0. What matters behind that flag is that an early stop request does not spoil a later start. I ask both workers to stop, expect 0 from each and an empty queue, then start the clock and expect one queued tick after 300 ms. If the earlier request lingered, the clock would end early and probably post no tick, so the count would be 0.

The stop test keeps its first expectation: `StopWorker` answers 1 while the clock is still running. The header says that this answer comes after a short sleep, 100 ms for the clock, so the caller no longer passes a wait. I read this as the answer being decided before the sleep, which agrees with the test's own comment that the first request only asks. The loop keeps its limit of 20 passes. The header mentions that the running flag is no longer waited for after three such answers, but I do not tighten the limit on that basis, because the sentence does not promise that the next answer is 0.

For the idle worker, `IDLE_FIRST_WAIT`, `IDLE_WAITING` and `waits` describe internal progress that the interface does not expose. From outside, waiting means that the worker is alive and silent. I drain after 200 ms and again after a further 1200 ms and expect nothing both times, then require the first stop request to answer 1. A worker that had already ended by itself would post its end command too early or answer 0, so either check would catch it. The final expectation of exactly one `CMD_IDLE_END` still holds, because the earlier drains find nothing to remove.

`TearDown` sets `stop` by hand before looping. `StopWorker` itself asks the worker to stop, so the loop alone is enough, and it runs for both worker numbers. I also call `TickHandled()` once the workers have ended, because several tests leave a tick unhandled when the window is destroyed. `StartWorker` fills the block and so probably clears that mark anyway, but the one-tick tests should not depend on which test ran before them.

The cost is some running time. An idle stop that answers 1 now sleeps for 1 s instead of the 50 ms that the test passes today, and the idle test has at least one such answer. That is acceptable for a test of real threads. The opening comment also has to change where it promises the idle worker's stages, since the test now checks a quiet wait.

@@ -1,5 +1,5 @@
 // The worker threads under Wine: the frame clock's ticks and its one-tick
-// queue limit, the idle worker's stages, and the stop protocol that
+// queue limit, the idle worker's quiet wait, and the stop protocol that
 // shutdown repeats until every worker has ended.
 #include "app/workers.h"
 
@@ -19,11 +19,11 @@
         ASSERT_NE(target, nullptr);
     }
     void TearDown() override {
-        for (WorkerBlock* block : {&gFrameClock, &gIdleWorker}) {
-            block->stop = 1;
-            while (StopWorker(block, 20) != 0) {
+        for (int worker : {WORKER_FRAME_CLOCK, WORKER_IDLE}) {
+            while (StopWorker(worker) != 0) {
             }
         }
+        TickHandled();   // a tick still queued goes with the window
         DestroyWindow(target);
     }
     // Removes the queued WM_COMMANDs and returns their command ids.
@@ -42,49 +42,64 @@
 };
 
 TEST_F(Workers, StoppingANeverStartedWorkerIsDone) {
-    WorkerBlock block{};
-    EXPECT_EQ(StopWorker(&block, 10), 0);
-    EXPECT_EQ(block.stop.load(), 0);
+    EXPECT_EQ(StopWorker(WORKER_FRAME_CLOCK), 0);
+    EXPECT_EQ(StopWorker(WORKER_IDLE), 0);
+    EXPECT_EQ(Drain(), std::vector<int>{});
+    // The request does not linger: a clock started afterwards ticks.
+    ASSERT_EQ(StartWorker(WORKER_FRAME_CLOCK, target), 0);
+    Sleep(300);
+    EXPECT_EQ(Count(Drain(), CMD_TICK), 1);
 }
 
 TEST_F(Workers, FrameClockKeepsAtMostOneTickQueued) {
-    ASSERT_EQ(StartWorker(&gFrameClock, target, FrameClockThread), 0);
-    EXPECT_EQ(gFrameClock.running.load(), 1);
+    ASSERT_EQ(StartWorker(WORKER_FRAME_CLOCK, target), 0);
     Sleep(300);   // about seven periods without handling a tick
     std::vector<int> commands = Drain();
     EXPECT_EQ(Count(commands, CMD_TICK), 1);
-    EXPECT_EQ(gFrameClock.state.load(), FRAME_CLOCK_RUNNING);
     Sleep(100);
     EXPECT_EQ(Drain(), std::vector<int>{});   // nothing new while that tick is unhandled
+    TickHandled();
+    Sleep(300);
+    EXPECT_EQ(Count(Drain(), CMD_TICK), 1);   // the clock still runs: one more, then the limit
+}
+
+TEST_F(Workers, FrameClockKeepsTickingWhileTicksAreHandled) {
+    ASSERT_EQ(StartWorker(WORKER_FRAME_CLOCK, target), 0);
+    int ticks = 0;
+    for (int waits = 0; waits < 50 && ticks < 5; waits++) {
+        Sleep(kTickMs);
+        int queued = Count(Drain(), CMD_TICK);
+        EXPECT_LE(queued, 1);
+        if (queued != 0) TickHandled();
+        ticks += queued;
+    }
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(Workers, FrameClockStopsOnRequestAndReportsItsEnd) {
-    ASSERT_EQ(StartWorker(&gFrameClock, target, FrameClockThread), 0);
+    ASSERT_EQ(StartWorker(WORKER_FRAME_CLOCK, target), 0);
     Sleep(100);
     // The first request only asks: the clock is still in its sleep.
-    EXPECT_EQ(StopWorker(&gFrameClock, kClockStopWaitMs), 1);
-    EXPECT_EQ(gFrameClock.stop.load(), 1);
+    EXPECT_EQ(StopWorker(WORKER_FRAME_CLOCK), 1);
     int passes = 1;   // shutdown's passes: the clock ends within a 40 ms period
-    while (StopWorker(&gFrameClock, kClockStopWaitMs) != 0 && passes < 20) passes++;
+    while (StopWorker(WORKER_FRAME_CLOCK) != 0 && passes < 20) passes++;
     EXPECT_LT(passes, 20);
-    EXPECT_EQ(gFrameClock.thread, nullptr);
-    EXPECT_EQ(gFrameClock.state.load(), FRAME_CLOCK_ENDED);
+    EXPECT_EQ(StopWorker(WORKER_FRAME_CLOCK), 0);   // and it stays gone
     std::vector<int> commands = Drain();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), CMD_TICK_END);
 }
 
 TEST_F(Workers, IdleWorkerWaitsAndEndsOnRequest) {
-    ASSERT_EQ(StartWorker(&gIdleWorker, target, IdleWorkerThread), 0);
+    ASSERT_EQ(StartWorker(WORKER_IDLE, target), 0);
     Sleep(200);
-    EXPECT_EQ(gIdleWorker.state.load(), IDLE_FIRST_WAIT);
+    EXPECT_EQ(Drain(), std::vector<int>{});
     Sleep(1200);
-    EXPECT_EQ(gIdleWorker.state.load(), IDLE_WAITING);
-    EXPECT_GT(gIdleWorker.waits.load(), 0);
-    int passes = 0;
-    while (StopWorker(&gIdleWorker, 50) != 0 && passes < 10) passes++;
+    EXPECT_EQ(Drain(), std::vector<int>{});   // it waits without a report
+    EXPECT_EQ(StopWorker(WORKER_IDLE), 1);    // and was still running when asked
+    int passes = 1;
+    while (StopWorker(WORKER_IDLE) != 0 && passes < 10) passes++;
     EXPECT_LT(passes, 10);
-    EXPECT_EQ(gIdleWorker.state.load(), IDLE_ENDING);
-    EXPECT_EQ(gIdleWorker.thread, nullptr);
+    EXPECT_EQ(StopWorker(WORKER_IDLE), 0);
     EXPECT_EQ(Drain(), std::vector<int>{CMD_IDLE_END});
 }
